The stream functions ignore a host that wants only the numbers. An encode with a null out returns 1 without touching out_length, and a decode with a null out leaves width, height and ppi unset. The host gets a normal return and stale values, and must take a buffer it does not want to learn a size. When out is null, a successful encode should still report the stream's length, and a successful decode should fill whichever of width, height and ppi are provided, with no buffer returned. Calls that pass out must behave as they do now.

Both directions treat a null out as a reason to do no codec work. encode_stream returns 1 on its first line when out is null, before it looks at out_length. decode_pixels puts out == nullptr in the same guard as missing data, so width, height and ppi are not filled even when the host passes them. All the other outputs are already optional: a missing one goes to a scratch variable. The buffer is the one output that cannot be left out without losing the rest, and nothing tells the host so.

The consistent answer is to treat out like the other optional outputs. If it is null, the codec writes to a local scratch pointer, and that buffer is freed once the call returns. Both wsq_encode_1 and wsq_decode_mem hand over a malloc'd buffer on success and write nothing on failure, so a scratch pointer that starts as null can be passed to std::free in either case.

Reading the dimensions straight from the frame header would be cheaper for decoding. It would also put a second segment parser next to the codec, and it could accept a stream that the real decoder refuses. For encoding there is no shortcut, because the length is known only after coding. I therefore accept the cost of a full encode or decode, which gives the same numbers as a call that keeps the buffer. The decoder limits are still set before the decode, so a measuring call is held to the same bounds as any other.

On the encode side I want a helper that mirrors decode_pixels, so that the choice between host outputs and scratch outputs sits in one function per direction. encode_pixels returns early when pixels is null, or when neither out nor the length is wanted. encode_stream then keeps only the ownership rules: release the previous buffer, encode, update the flag, and answer 1 whatever the encoder says.

The first-call flag needs care. Today an encode with a null out leaves encode_first_call alone, and that remains right, because a length-only call hands over no stream that a later call should free. Both release_previous and the flag update therefore depend on out being non-null. For decoding, the flag belongs to decode_stream, which clears it once the comment scan succeeds. I leave that rule as it is, so a host that measures first should start its pixel pointer at null, as the output convention already expects.

Take a 90 by 90 image encoded with out null and a length variable holding 0. Under the present lines the call returns 1 and the variable is still 0. Under the new lines it returns 1 and the variable holds the size of the stream that was made and freed. Likewise, for a valid stream of a 96 by 64 image decoded with out null and width and height both holding -1, the present guard leaves both at -1. The new code sets them to 96 and 64.

Some null-out calls should still skip the codec. An encode with out and out_length both null has nobody to report to, so it returns 1 without encoding. A decode where out, width, height and ppi are all null is a request for the comment at most, and decoding the image for it would be wasted work. On failure the codec leaves the outputs unwritten, so a measuring host should initialise its variables to tell a refusal from a result. Such a call can now also produce the codec's own failure line, where before the codec was not run.

Tests should compare a length-only encode with the length from an ordinary encode of the same image, and check that encode_first_call is still true afterwards. For decoding, they should check width, height and ppi against an ordinary decode of the same stream, once with all three provided and once with only one. A junk stream with a null out should leave the variables untouched. The existing cases that pass null for every output should keep returning 1.

@@ -9,11 +9,27 @@
 namespace {
 
 // The output convention: *out holds the buffer this function returned last time (or null);
-// after the first call it is freed before the new result is made.
+// after the first call it is freed before the new result is made. A null out asks for the
+// measurements alone: the result is made and freed here, and no buffer is returned.
 void release_previous(bool first_call, unsigned char** out) {
     if (first_call) return;
     std::free(*out);
     *out = nullptr;
+}
+
+// Encodes into *out, or into a scratch stream freed here when out is null; a length the host
+// did not provide goes to a scratch variable.
+void encode_pixels(const unsigned char* pixels, int width, int height, double bitrate, int ppi,
+                   const char* comment, unsigned char** out, int* length) {
+    if (pixels == nullptr) return;
+    // With neither output provided there is nothing to encode for.
+    if (out == nullptr && length == nullptr) return;
+    unsigned char* scratch_stream = nullptr;
+    int scratch_length = 0;
+    wsq::wsq_encode_1(out != nullptr ? out : &scratch_stream,
+                      length != nullptr ? length : &scratch_length, static_cast<float>(bitrate),
+                      pixels, width, height, 8, ppi, comment);
+    std::free(scratch_stream);
 }
 
 }  // namespace
@@ -21,31 +37,31 @@
 int encode_stream(StreamFlags& flags, const unsigned char* pixels, int width, int height,
                   double bitrate, int ppi, const char* comment, unsigned char** out,
                   int* out_length) {
-    // Without a place for the result there is nothing to free and nothing to return.
-    if (out == nullptr) return 1;
-    release_previous(flags.encode_first_call, out);
-    int unused_length = 0;
-    int* length = out_length != nullptr ? out_length : &unused_length;
-    if (pixels != nullptr) {
-        // The encoder reports its own failures on standard error; the export always answers 1.
-        wsq::wsq_encode_1(out, length, static_cast<float>(bitrate), pixels, width, height, 8, ppi,
-                          comment);
-    }
-    flags.encode_first_call = false;
+    if (out != nullptr) release_previous(flags.encode_first_call, out);
+    // The encoder reports its own failures on standard error; the export always answers 1.
+    encode_pixels(pixels, width, height, bitrate, ppi, comment, out, out_length);
+    // A length-only call hands over no stream to free later, so the flag stays as it was.
+    if (out != nullptr) flags.encode_first_call = false;
     return 1;
 }
 
 namespace {
 
-// Decodes into *out; outputs the host did not provide go to scratch variables.
+// Decodes into *out, or into a scratch image freed here when out is null; other outputs the
+// host did not provide go to scratch variables.
 void decode_pixels(const unsigned char* data, int length, unsigned char** out, int* width,
                    int* height, int* ppi) {
-    if (out == nullptr || data == nullptr || length <= 0) return;
+    if (data == nullptr || length <= 0) return;
+    // A call for the comment alone has no use for the decoded image.
+    if (out == nullptr && width == nullptr && height == nullptr && ppi == nullptr) return;
+    unsigned char* scratch_pixels = nullptr;
     int scratch_width = 0, scratch_height = 0, scratch_ppi = 0, depth = 0, lossy = 0;
     wsq::process_decoder_state().limits = raster::wsq_decode_limits();
-    wsq::wsq_decode_mem(out, width != nullptr ? width : &scratch_width,
+    wsq::wsq_decode_mem(out != nullptr ? out : &scratch_pixels,
+                        width != nullptr ? width : &scratch_width,
                         height != nullptr ? height : &scratch_height, &depth,
                         ppi != nullptr ? ppi : &scratch_ppi, &lossy, data, length);
+    std::free(scratch_pixels);
 }
 
 }  // namespace
